The display-list tests for plot show that a committed list can be appended to and that an overflowing call changes nothing. They do not show what the heap holds between commit and reopening, or whether plotting works again once there is room. Please pin both down, since figures depend on a list surviving these interruptions.

CommittedFigureListIsReopened commits the list after plot(1), immediately runs plot(2), and compares only the final dump. If the commit did nothing, the list would simply stay open, plot(2) would append to it, and the expected text would still come out. The test therefore doesn't prove that a commit took place. FullListLeavesItUnchanged has a similar gap: it stops once the refused plot(1:10) has left the dump equal to before, so a list that is intact but no longer accepts records would pass.

For the first case I look at the state between the two calls. DisplayRecording documents owner -1 as "none", and findDisplayList gives an owner's cells, so I remember the owner, commit, expect -1, and dump the cells found under that owner. After plot(1) that dump must equal the one taken while the list was open, which has the selector line and one record for the point 1, 1. I compare with dump(true), because the shortened form would hide a damaged style. After plot(2) the recording must belong to the same owner again. Calling dump() between the calls would not help, since without an open list it only returns "<no list>".

For the second case I save the real capacity before reducing it to used + 20, and put it back after the refusal. Ten points need twenty coordinates plus the style and the count, so the record cannot fit in 20 cells. Once the capacity is restored, the same call must succeed. The expected text is before followed by everything in before after its first line, because a second call adds its record without repeating the selector, as the plot(1) and plot(2) dump already shows. Building the text this way avoids writing out a long record by hand.

I read the recording through host.block() after each run instead of keeping a pointer across it, because the block is allowed to move. I leave the axes limits after a refused call out of this, since these checks concern the list. I also don't test a capacity that fits exactly, because whether the writer keeps a spare cell would still have to be checked.

@@ -198,17 +198,32 @@
 
 TEST_F(Plot2d, CommittedFigureListIsReopened) {
     ASSERT_EQ(run("plot(1)"), kOk);
+    const std::string recorded = dump(true);
+    const int32_t owner = host.block()->recording.owner;
     commitOpenDisplayList(host.block());
+    // Nothing is recorded now; the heap keeps the list under its owner.
+    EXPECT_EQ(host.block()->recording.owner, -1);
+    double* data = nullptr;
+    int32_t cells = 0;
+    ASSERT_EQ(findDisplayList(displayListHeapOf(host.block()), owner, &data, &cells), kOk);
+    EXPECT_EQ(dumpDisplayList(data, cells), recorded);
     ASSERT_EQ(run("plot(2)"), kOk);
+    EXPECT_EQ(host.block()->recording.owner, owner);
     EXPECT_EQ(dump(), "82 -1 -1 1 | 0\n1 -1 1 11 | S8 1 1 1\n1 -1 1 11 | S8 1 1 2\n");
 }
 
 TEST_F(Plot2d, FullListLeavesItUnchanged) {
     ASSERT_EQ(run("plot(1:10)"), kOk);
     const std::string before = dump();
+    const int32_t capacity = host.block()->recording.capacity;
     host.block()->recording.capacity = host.block()->recording.used + 20;
     EXPECT_EQ(run("plot(1:10)"), kHxPlotOverflow);
     EXPECT_EQ(dump(), before);
+    // With its room back the list takes the same call: the record once more,
+    // without a second selector.
+    host.block()->recording.capacity = capacity;
+    ASSERT_EQ(run("plot(1:10)"), kOk);
+    EXPECT_EQ(dump(), before + before.substr(before.find('\n') + 1));
 }
 
 }  // namespace
